The vertex conversion tests leave the matrix rules partly unchecked. The frame test promises vectors packed after a transform, yet its conversions pass no matrix. Random group words always have zero upper bytes, so nothing shows that the low byte alone picks the matrix. The group test looks at only some components of the results.

Please make the tests cover packed frames under a forced matrix and under per-group matrices, frames that are already packed or lack a source vector, group words with non-zero upper bytes, and conversions that keep the group. Expected results must match today's library behaviour.

The clearest fault is in AFrameIsPackedFromTransformedVectorsAndNeverUnpacked. Its name says that the frame is packed from transformed vectors, but the conversion from 0x135 to 0x141 passes nullptr for the matrices and false for the forced transform. The three packed words it expects are therefore those of the untransformed input. If a converter packed the vectors first and applied the matrix afterwards, or never applied it to them, this test would still pass.

The second fault is in RandomVertices. It makes a group word as a random number modulo groups, and its comment states that the upper bytes are zero. ConvertFvf is documented to pick the matrix by the low byte of the source group, so the upper bytes are allowed to hold anything. With the present helper, an index taken from the whole word and an index taken from the low byte are always equal, and the rule is never exercised.

The comparison in the fast converter loop cannot make up for that alone. It holds the fast result against the generic one, and I know that both paths run the same vertex body in this program. A fault in that body would appear on both sides and the bytes would still agree. Random upper bytes are needed, but so is a second reference that does not depend on the generic path.

For that reference I use a property of the conversion itself. When the source has a group and the destination lacks it, the group word only chooses the matrix and is then dropped. Clearing its upper three bytes must therefore leave every output byte as it was. I convert a copy of the source with those bytes cleared through the same fast converter and require the result to equal viaFast. When the destination keeps the group, the word itself is output, so that case has to be skipped.

To clear the bytes I need the position of the group word inside the vertex. Fields lie in ascending bit order, so the offset is the size of a vertex made of just the bits below GR_FVF_GROUP. GrFvfGetVertexSize already gives that, and the expression stays right for a source format without a position. Hard-coding 12 would be shorter, but it would assume that every grouped format in the table has a position.

In the helper I draw the low byte and the upper bytes in two separate statements. Two calls of the generator inside one expression would have no fixed order, and the random vertices could then differ between compilers although the seed is fixed. The bound of 3 still limits the matrix index, because it now limits the low byte. The comments on the helper and on that bound have to say so, and the helper also has to state that groups may be at most 256.

The hand-worked group test needs the same treatment. Today its second vertex has group 1. I give it 0xABCDEF01 instead, whose low byte is still 1. An index by the low byte reads m[1] and turns position (1, 0, 0) into (0, 1, 0), exactly as before. An index by the whole word would read far outside the array of two matrices, which the present value 1 can never reveal.

That test also checks only the second component of the turned position and the first component of the turned normal. A turn that wrote the right new component but left the old x at 1 would pass. I keep these checks and add a comparison of all eight floats of both vertices: 11, 0, 0, 0, 1, 0, 0.25, 0.75 for the first and 0, 1, 0, -1, 0, 0, 0.5, 1 for the second. The present texture coordinates are all zero, so a lost set would look the same as one passed through, and I give them distinct values.

The opposite case belongs beside it. A conversion from 0x107 to 0x003 changes the format but keeps the group, so without force no matrix may apply. The position must stay (1, 0, 0) for both vertices, although matrix 0 would move the first one to x = 11. The second vertex must still hold 0xABCDEF01 afterwards, because a later conversion may need its group. This pins down that the low byte is a rule for choosing a matrix and not a truncation of the stored word.

For the frame test I want a matrix that changes all three vectors. A quarter turn about z would leave the normal (0, 0, 1) where it is, and the normal's word would then say nothing about the transform. A cyclic permutation that sends z to x, x to y and y to z avoids this. It also keeps every component at exactly 0 or 1, so the packed bytes are only 0x80 and 0xFF and need no rounding argument.

With that matrix the normal becomes (1, 0, 0) and packs to 0x00FF8080, whereas the present untransformed conversion gives 0x008080FF. The tangent gives 0x0080FF80 and the bitangent 0x008080FF. I add a translation of (10, 20, 30) so that the position, which starts at the origin, must come out as exactly those three numbers. If the translation were wrongly added to a direction, the packed words would no longer be the expected ones. The texture set has to arrive unchanged as well.

An already packed frame follows a different rule: it is copied as it is, even through a matrix. Converting the 0x141 vertex to 0x141 with force must move the position to (10, 20, 30) and leave the other five words alone. Equal formats make this case more useful, because it also shows that force is not lost to the plain copy. I also check back[4], so that all three normal components read from a packed frame are known to be zero.

Forced matrices always use matrix 0 for an ungrouped source, so they do not show that a frame takes the matrix of its own vertex. I add a separate test with two 0x037 vertices, the first in group 1 and the second in group 0, both with non-zero upper bytes. Reversing the order means that an index by vertex number would fail. Position (1, 2, 3) becomes (13, 21, 32) under matrix 1 and stays (1, 2, 3) under the identity. The same test converts a 0x015 vertex, which has no bitangent, and expects a frame of three zero words. The output buffer still holds the previous frame at that point, so words that were skipped instead of zeroed would be caught.

All expected values follow from the documented conversion rules and from small exact arithmetic, so the library needs no change for them to hold. Comparing floats by bytes is safe for the moved positions, because they are non-zero whole numbers. Where a zero may come out of a product with -1, I compare by value so that the sign of zero does not matter. The checks that exist today all stay in place.

@@ -38,8 +38,9 @@
     return size;
 }
 
-// Random vertices of a format: floats in [-1, 1], colours random, group words below
-// `groups` (upper bytes zero).
+// Random vertices of a format: floats in [-1, 1], colours random. The low byte of a group word is
+// below `groups` (at most 256) and its upper three bytes are random, because a conversion picks the
+// matrix by the low byte alone.
 Bytes RandomVertices(uint32_t fvf, uint32_t count, uint32_t groups, std::mt19937* rng) {
     std::uniform_real_distribution<float> f(-1, 1);
     Bytes out;
@@ -50,7 +51,11 @@
         // These steps must stay in ascending bit order, because that order is the vertex layout
         // the converters read.
         if (fvf & GR_FVF_POSITION) put3();
-        if (fvf & GR_FVF_GROUP) put((*rng)() % groups);
+        if (fvf & GR_FVF_GROUP) {
+            // Two statements, so that the order of the two draws is fixed.
+            const uint32_t low = (*rng)() % groups;
+            put((uint32_t)(*rng)() << 8 | low);
+        }
         if (fvf & GR_FVF_NORMAL) put3();
         if (fvf & GR_FVF_DIFFUSE) put((*rng)());
         if (fvf & GR_FVF_TANGENT) put3();
@@ -109,8 +114,8 @@
         const CGrFvfConverter* fast = IGrFvf::FindConverter(t.dest, t.source, t.transform);
         ASSERT_NE(fast, nullptr);
         const uint32_t count = 37;
-        // The group bound of 3 must not exceed the number of matrices made above, since a group
-        // word selects its matrix by index.
+        // The group bound of 3 must not exceed the number of matrices made above, since the low
+        // byte of a group word selects its matrix by index.
         Bytes source = RandomVertices(t.source, count, 3, &rng);
         // The two buffers start with different fills, so a byte that neither path writes also
         // fails the comparison.
@@ -119,6 +124,22 @@
         IGrFvf::ConvertGeneric(viaGeneric.data(), t.dest, source.data(), t.source, count, matrices.data(),
                                t.transform != 0);
         EXPECT_EQ(viaFast, viaGeneric);
+        // A group word that the destination drops has only picked the matrix, so clearing its upper
+        // three bytes must not change the result. Unlike the comparison above, this one also
+        // notices a fault that both paths share.
+        if (!(t.source & GR_FVF_GROUP) || (t.dest & GR_FVF_GROUP)) continue;
+        Bytes lowOnly = source;
+        const uint32_t stride = GrFvfGetVertexSize(t.source);
+        // The fields below the group bit lie before the group word.
+        const uint32_t offset = GrFvfGetVertexSize(t.source & (GR_FVF_GROUP - 1));
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* word = lowOnly.data() + i * stride + offset;
+            IGrFvf::StoreU(word, IGrFvf::LoadU(word) & 0xFF);
+        }
+        Bytes viaLowByte(viaFast.size(), 0x55);
+        fast->Convert(viaLowByte.data(), viaLowByte.data() + viaLowByte.size(), lowOnly.data(), count,
+                      matrices.data());
+        EXPECT_EQ(viaFast, viaLowByte);
     }
     // Not every pair of formats has a fast converter; the lookup then returns null.
     EXPECT_EQ(IGrFvf::FindConverter(0x009, 0x001, 0), nullptr);
@@ -151,7 +172,9 @@
         uint32_t group;
         float n[3], uv[2];
     };
-    const V107 in[2] = {{{1, 0, 0}, 0, {0, 1, 0}, {0, 0}}, {{1, 0, 0}, 1, {0, 1, 0}, {0, 0}}};
+    // The low byte of the second group word is 1, so it picks matrix 1 whatever the upper bytes are.
+    const V107 in[2] = {{{1, 0, 0}, 0, {0, 1, 0}, {0.25f, 0.75f}},
+                        {{1, 0, 0}, 0xABCDEF01u, {0, 1, 0}, {0.5f, 1}}};
     GrMatrix m[2];
     GrMatrixIdentity(&m[0]);
     m[0].m[0][3] = 10;                                            // a translation
@@ -165,6 +188,23 @@
     // The quarter turn takes position (1, 0, 0) to (0, 1, 0) and normal (0, 1, 0) to (-1, 0, 0).
     EXPECT_EQ(out[1][1], 1);   // turned by matrix 1
     EXPECT_EQ(out[1][3], -1);
+    // The whole vertices: the components a matrix clears are zero, and set 0 passes through.
+    const float want[2][8] = {{11, 0, 0, 0, 1, 0, 0.25f, 0.75f}, {0, 1, 0, -1, 0, 0, 0.5f, 1}};
+    for (int v = 0; v < 2; ++v)
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[v][i], want[v][i]) << "vertex " << v << " float " << i;
+
+    // A destination that keeps the group is not transformed, even in another format. The whole
+    // group word goes along, not just its low byte.
+    struct V003 {
+        float p[3];
+        uint32_t group;
+    };
+    V003 kept[2];
+    ConvertFvf(kept, 0, 0x003, in, 0x107, 2, m, false);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(memcmp(kept[v].p, in[v].p, sizeof(kept[v].p)), 0) << "vertex " << v;
+        EXPECT_EQ(kept[v].group, in[v].group) << "vertex " << v;
+    }
 
     // Forced: matrix 0 for every vertex of an ungrouped source.
     const float plain[2][8] = {{1, 0, 0, 0, 0, 1, 0, 0}, {2, 0, 0, 0, 0, 1, 0, 0}};
@@ -188,17 +228,67 @@
 TEST(GrFvf, AFrameIsPackedFromTransformedVectorsAndNeverUnpacked) {
     // 0x135: position, normal, tangent, bitangent, set 0.
     const float in[14] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0.5f, 0.5f};
-    uint32_t out[3 + 3 + 2];
+    uint32_t out[3 + 3 + 2], turned[3 + 3 + 2], carried[3 + 3 + 2];
     ConvertFvf(out, 0, 0x141, in, 0x135, 1, nullptr, false);
     EXPECT_EQ(out[3], 0x008080FFu);  // normal
     EXPECT_EQ(out[4], 0x00FF8080u);  // tangent
     EXPECT_EQ(out[5], 0x0080FF80u);  // bitangent
+
+    // This matrix sends z to x, x to y and y to z, so each of the three vectors changes. Its
+    // translation may move the position only.
+    const GrMatrix turn = {{{0, 0, 1, 10}, {1, 0, 0, 20}, {0, 1, 0, 30}}, GR_MATRIX_ROTATION};
+    const float moved[3] = {10, 20, 30};
+    ConvertFvf(turned, 0, 0x141, in, 0x135, 1, &turn, true);
+    EXPECT_EQ(memcmp(turned, moved, sizeof(moved)), 0);
+    EXPECT_EQ(turned[3], 0x00FF8080u);  // normal, now along x
+    EXPECT_EQ(turned[4], 0x0080FF80u);  // tangent, now along y
+    EXPECT_EQ(turned[5], 0x008080FFu);  // bitangent, now along z
+    EXPECT_EQ(memcmp(turned + 6, in + 12, 8), 0);  // set 0
+
+    // A frame that is already packed is copied as it is, even through a matrix. Only the position
+    // moves, and the frame and set 0 (five words) stay.
+    ConvertFvf(carried, 0, 0x141, out, 0x141, 1, &turn, true);
+    EXPECT_EQ(memcmp(carried, moved, sizeof(moved)), 0);
+    EXPECT_EQ(memcmp(carried + 3, out + 3, 20), 0);
+
     float back[6];
     // Position and packed frame are the first 24 bytes of the 0x141 vertex, so the same words can
     // be read as one 0x041 vertex. The normal comes out zero although the frame holds one.
     ConvertFvf(back, 0, 0x005, out, 0x041, 1, nullptr, false);
     EXPECT_EQ(back[3], 0);
+    EXPECT_EQ(back[4], 0);
     EXPECT_EQ(back[5], 0);
+}
+
+TEST(GrFvf, AFrameTakesTheMatrixOfItsVertexsGroup) {
+    // 0x037: position, group, normal, tangent, bitangent.
+    struct V037 {
+        float p[3];
+        uint32_t group;
+        float n[3], t[3], b[3];
+    };
+    // The groups run against the vertex order, so an index by vertex number would fail.
+    const V037 in[2] = {{{1, 2, 3}, 0x5A5A5A01u, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                        {{1, 2, 3}, 0xA5A5A500u, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+    GrMatrix m[2];
+    GrMatrixIdentity(&m[0]);
+    // z to x, x to y, y to z, then a translation.
+    m[1] = GrMatrix{{{0, 0, 1, 10}, {1, 0, 0, 20}, {0, 1, 0, 30}}, GR_MATRIX_ROTATION};
+    const float points[2][3] = {{13, 21, 32}, {1, 2, 3}};
+    const uint32_t frames[2][3] = {{0x00FF8080u, 0x0080FF80u, 0x008080FFu}, {0x008080FFu, 0x00FF8080u, 0x0080FF80u}};
+    uint32_t out[2][3 + 3];
+    ConvertFvf(out, 0, 0x041, in, 0x037, 2, m, false);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(memcmp(out[v], points[v], sizeof(points[v])), 0) << "vertex " << v;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[v][3 + i], frames[v][i]) << "vertex " << v << " word " << i;
+    }
+
+    // 0x015 has a normal and a tangent but no bitangent. The frame is then zero, not packed in
+    // part; out[0] still holds the frame from above, so a skipped word would show.
+    const float partial[9] = {1, 2, 3, 0, 0, 1, 1, 0, 0};
+    ConvertFvf(out, 0, 0x041, partial, 0x015, 1, &m[1], true);
+    EXPECT_EQ(memcmp(out[0], points[0], sizeof(points[0])), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[0][3 + i], 0u) << "word " << i;
 }
 
 TEST(GrFvf, MisuseIsFatal) {
